The opening tests drive the client only through Runtime::run(), which blocks until the opening is over. A Runtime can also be resumed from outside, one wait at a time, as an event loop does, and these tests never open a connection that way. A fault there would go unnoticed. The successful handshake, the exact failure messages, the rejected handshakes, the silent server and the connect that never completes should be checked under both ways and reported separately. Also cover an expiry handed in by the loop, an opening abandoned while it waits, and two openings taking turns on one thread.

The helper open_at passes the task from AsyncHdcClient::open straight to rt.run(), so the tests that use it exercise the blocking driver alone. Runtime has a second face: start() runs a task to its first wait, waiting() says what it waits for, and resume_wait() hands it the outcome. That is the face an event loop uses, and an opening is a good subject for it, because it has to wait for the TCP connect and then for the server's record.

The two drivers share most of the machinery, but not all of it. run() loops over drive_pending_wait() until the handle is done. A stepped task returns to its caller at every suspension, and the caller must find the next wait through waiting(). If a second wait were lost, or a read that needs another wait were not put back, run() could still pass while an event loop stalled. Nothing in the opening tests would reveal that.

I want the same expectations under both drivers, not a second set of similar tests. The messages and the timing bounds are the contract, and a copy of them would drift. A value-parameterised fixture fits this: the body of each converted test stays as it is, apart from calling the fixture's open() in place of open_at(), and the report says which driver failed. A loop inside each test would also work, but it would reindent the bodies and put both drivers under one test name.

The cost of the fixture is that the five converted tests change their reported names. They move from the suite Open to OpenDriven and appear once with the suffix Run and once with the suffix Steps. Anyone who filters on the old names has to adjust the filter. I leave open_at with its signature and behaviour, because tests outside the converted group still call it, and the Run half of the fixture goes through it too.

The stepping itself is one small function, step(). It returns false when the task has no handle or is done. Otherwise it takes the request from waiting(), blocks on it with rt.wait() and passes the outcome to resume_wait(). Runtime::wait() blocks for one wait as run() would, so the test needs no poll of its own and stays portable to Windows. The check for an empty handle mirrors run(), which accepts a task that was finished before it started.

If a task is neither done nor waiting, step() calls panic(). Without that, the next line would dereference an empty optional, and a broken driver would show up as undefined behaviour. With it, the exception reaches the test framework, which reports a failure with a readable text. That is precisely the fault these tests are meant to notice, so it deserves a clear ending.

Take the address "localhost", which has no port. Today the test gets "I/O error: invalid socket address" through run(). Under Drive::Steps, an opening that fails on the address before any wait is already done when start() returns, so step() returns false at once and take_result() yields the same message. The opposite case is the listener whose queue is full, with limits.connect at 200ms. There rt.wait() blocks until the deadline and returns Expired, and the opening must end with "Operation timed out" after at least 190ms and in less than 1s, the same bounds as under run().

Some behaviour exists only when the caller owns the waits, so it needs tests of its own. The first is an expiry the loop reports itself. A loop may use its own timer, and the task must act on the outcome it is handed and not insist on the clock. I give the handshake a limit of 60s, step to the wait for the server's record, and resume with WaitOutcome::Expired. The opening must be done immediately, with the message "Operation timed out". If it waited again instead, the assertion on done() would fail without any long delay.

The same test can look at the request. At that point the wait must name a real socket, and its deadline must lie more than 30s ahead. The connect limit in short_limits() is 2s, so a deadline that far away can only come from the handshake limit. The margin of 30s is wide enough that a busy machine cannot upset it.

To reach that wait I do not count steps. Whether a loopback connect completes at once or needs a wait depends on the system, so a fixed number would be fragile. Instead, the helper resumes the opening for as long as it waits for platform::WRITABLE, and then asserts that it waits for platform::READABLE. This assumes that the connect waits for writability, which is the usual way to learn the result of a non-blocking connect.

The second case is abandonment. An event loop can cancel a call by destroying the task while it is suspended. The half-open client and its connection are then probably owned by the coroutine frames, so destroying the task should close the socket. The server plays only drain(), which ends when the client closes, and its log must say client_closed with no packets, because the server never sent a record that could be answered. The inner scope ends the task's life before finish() is called, so the server is not waited for while the connection is still held.

The third case is two openings on one thread, each with its own Runtime. RefusesToBeDrivenFromInsideARun pins that a run inside a run panics, but taking turns between steps is legitimate, and it is what an event loop with two clients does. One opening uses a numeric address and the other uses a name answered by an injected lookup, so the wait for a lookup is stepped as well. The lookup captures its Endpoint by value, because a lookup abandoned at its deadline may finish after the test's locals are gone.

In that test the turns are taken explicitly: one step of the first opening, then one of the second, until neither has anything left. Each step blocks on a single wait, which is acceptable because both fake servers answer promptly and independently. Afterwards both results must hold clients whose state is SessionState::Fresh. The clients are declared last and therefore destroyed first, which lets the drain() scripts end before the servers are joined.

The added run time is modest. The second runs of the silent server and of the stalled connect cost about the server's own pause, which outlasts the handshake limit, and 200ms respectively, and the other cases finish as soon as the loopback traffic and the name lookups do. No existing check is loosened: the strings, the packet comparison and the bounds on the elapsed time keep their values and now hold for both drivers. No new include is needed, since panic() arrives with the task header and the parameterised-test macros come with the test framework already in use.

@@ -22,6 +22,40 @@
                                                TimeLimits limits = short_limits()) {
     return rt.run(AsyncHdcClient::open(rt, address, limits));
 }
+
+// Takes a started task one wait further, as an event loop would, blocking here
+// for that wait. False: the task was over already.
+template <class T>
+bool step(Runtime& rt, const Task<T>& task) {
+    const auto handle = task.handle();
+    if (!handle || handle.done()) return false;
+    const auto request = rt.waiting();
+    if (!request) panic("task neither done nor waiting");
+    rt.resume_wait(rt.wait(*request));
+    return true;
+}
+
+// The two ways a Runtime drives a task: run() blocks until it is over, or the
+// caller resumes it wait by wait.
+enum class Drive { Run, Steps };
+
+std::string drive_name(const ::testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::Run ? "Run" : "Steps";
+}
+
+// Openings that must end the same whichever way they are driven.
+class OpenDriven : public ::testing::TestWithParam<Drive> {
+protected:
+    static Result<std::unique_ptr<AsyncHdcClient>> open(Runtime& rt, const std::string& address,
+                                                        TimeLimits limits = short_limits()) {
+        if (GetParam() == Drive::Run) return open_at(rt, address, limits);
+        auto opening = AsyncHdcClient::open(rt, address, limits);
+        rt.start(opening);
+        while (step(rt, opening)) {
+        }
+        return opening.take_result();
+    }
+};
 
 #ifdef _WIN32
 // Windows has no /proc: the system's list of every thread, filtered to ours.
@@ -63,11 +97,11 @@
     bool open_ = false;
 };
 
-TEST(Open, ReachesReadyAndAnswersTheHandshakeWithoutKey) {
+TEST_P(OpenDriven, ReachesReadyAndAnswersTheHandshakeWithoutKey) {
     FakeServer server(Script().handshake().drain());
     Runtime rt;
     {
-        auto client = open_at(rt, server.address());
+        auto client = open(rt, server.address());
         ASSERT_TRUE(client) << client.error().message();
         EXPECT_EQ(state(*client.value()), SessionState::Fresh);
         EXPECT_TRUE(has_stream(*client.value()));
@@ -151,16 +185,16 @@
     EXPECT_EQ(threads_of_this_process(), threads);
 }
 
-TEST(Open, FailuresCarryExactMessages) {
-    Runtime rt;
-    EXPECT_EQ(message_of(open_at(rt, unused_address())), REFUSED);
-    EXPECT_EQ(message_of(open_at(rt, "localhost")), "I/O error: invalid socket address");
-    EXPECT_EQ(message_of(open_at(rt, "localhost:99999")), "I/O error: invalid port value");
-    const std::string unresolved = message_of(open_at(rt, "no-such-host.invalid:80"));
+TEST_P(OpenDriven, FailuresCarryExactMessages) {
+    Runtime rt;
+    EXPECT_EQ(message_of(open(rt, unused_address())), REFUSED);
+    EXPECT_EQ(message_of(open(rt, "localhost")), "I/O error: invalid socket address");
+    EXPECT_EQ(message_of(open(rt, "localhost:99999")), "I/O error: invalid port value");
+    const std::string unresolved = message_of(open(rt, "no-such-host.invalid:80"));
     EXPECT_TRUE(unresolved.starts_with("I/O error: failed to lookup address information: ")) << unresolved;
 }
 
-TEST(Open, HandshakeFailuresSendNoAnswer) {
+TEST_P(OpenDriven, HandshakeFailuresSendNoAnswer) {
     std::string bad = server_record();
     bad[7] = 'X';
     struct Case {
@@ -176,32 +210,100 @@
     for (auto& c : cases) {
         FakeServer server(std::move(c.script));
         Runtime rt;
-        EXPECT_EQ(message_of(open_at(rt, server.address())), c.message);
+        EXPECT_EQ(message_of(open(rt, server.address())), c.message);
         const auto& log = server.finish()[0];
         // A rejected record is never answered: the server sees the client close instead.
         for (const auto& p : log.packets) EXPECT_NE(p.size(), 44u);
     }
 }
 
-TEST(Open, SilentServerTimesOutInTheHandshake) {
+TEST_P(OpenDriven, SilentServerTimesOutInTheHandshake) {
     // Had the client waited out the pause, the server's close would read as an early eof.
     FakeServer server(Script().pause(PAST_SHORT_LIMITS));
     Runtime rt;
-    EXPECT_EQ(message_of(open_at(rt, server.address())), "Operation timed out");
-}
-
-TEST(Open, ConnectThatNeverCompletesTimesOut) {
+    EXPECT_EQ(message_of(open(rt, server.address())), "Operation timed out");
+}
+
+TEST_P(OpenDriven, ConnectThatNeverCompletesTimesOut) {
     // A loopback listener that never accepts, its queue filled: further SYNs are dropped.
     BacklogFullListener listener;
     TimeLimits limits = short_limits();
     limits.connect = 200ms;
     Runtime rt;
     const auto start = Clock::now();
-    auto opened = open_at(rt, listener.address(), limits);
+    auto opened = open(rt, listener.address(), limits);
     const auto took = Clock::now() - start;
     EXPECT_EQ(message_of(opened), "Operation timed out");
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, OpenDriven, ::testing::Values(Drive::Run, Drive::Steps), drive_name);
+
+// Starts an opening and takes it to its first wait for bytes: connected, the
+// server's record still to come.
+template <class T>
+void step_to_handshake(Runtime& rt, Task<T>& opening) {
+    rt.start(opening);
+    while (rt.waiting() && rt.waiting()->events == platform::WRITABLE && step(rt, opening)) {
+    }
+    ASSERT_FALSE(opening.handle().done());
+    ASSERT_TRUE(rt.waiting());
+    ASSERT_EQ(rt.waiting()->events, platform::READABLE);
+}
+
+TEST(OpenBySteps, ExpiryHandedInEndsTheHandshakeBeforeItsDeadline) {
+    FakeServer server(Script().drain());
+    TimeLimits limits = short_limits();
+    limits.handshake = 60s;
+    Runtime rt;
+    auto opening = AsyncHdcClient::open(rt, server.address(), limits);
+    step_to_handshake(rt, opening);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto request = rt.waiting();
+    EXPECT_NE(request->fd, platform::NO_SOCKET);
+    ASSERT_TRUE(request->deadline);
+    EXPECT_GT(*request->deadline, Clock::now() + 30s);  // the handshake's limit, not the connect's
+    rt.resume_wait(WaitOutcome::Expired);
+    ASSERT_TRUE(opening.handle().done());
+    EXPECT_EQ(message_of(opening.take_result()), "Operation timed out");
+}
+
+TEST(OpenBySteps, AbandonedAtAWaitClosesItsConnection) {
+    FakeServer server(Script().drain());
+    Runtime rt;
+    {
+        auto opening = AsyncHdcClient::open(rt, server.address(), short_limits());
+        step_to_handshake(rt, opening);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const auto& log = server.finish()[0];
+    EXPECT_TRUE(log.client_closed);
+    EXPECT_TRUE(log.packets.empty());
+}
+
+TEST(OpenBySteps, TwoOpeningsTakeTurnsOnOneThread) {
+    FakeServer first_server(Script().handshake().drain());
+    FakeServer second_server(Script().handshake().drain());
+    const Endpoint endpoint = std::get<Endpoint>(parse_server_address(second_server.address()).value());
+    Runtime first_rt;
+    Runtime second_rt([endpoint](const std::string&, std::uint16_t) -> Result<std::vector<Endpoint>> {
+        return std::vector<Endpoint>{endpoint};
+    });
+    auto first = AsyncHdcClient::open(first_rt, first_server.address(), short_limits());
+    auto second = AsyncHdcClient::open(second_rt, "hdc.test:4242", short_limits());
+    first_rt.start(first);
+    second_rt.start(second);
+    for (bool more = true; more;) {
+        more = step(first_rt, first);
+        more = step(second_rt, second) || more;
+    }
+    auto first_client = first.take_result();
+    auto second_client = second.take_result();
+    ASSERT_TRUE(first_client) << first_client.error().message();
+    ASSERT_TRUE(second_client) << second_client.error().message();
+    EXPECT_EQ(state(*first_client.value()), SessionState::Fresh);
+    EXPECT_EQ(state(*second_client.value()), SessionState::Fresh);
 }
 
 TEST(Runtime, RefusesToBeDrivenFromInsideARun) {
